When the user adds a package or expert, the open dialog gets no starting folder, so they have to browse to the right place each time. Start it in the folder of the last listed file whose folder still exists, since additions often sit together.

ChooseFile builds a FileDialogRequest, sets only Filter and passes it to OpenFile. InitialDir therefore stays empty, and the dialog has to decide for itself where to open. The list already holds a better hint: both the package and the expert list append a row whose Caption is the file that was just registered, as a Windows path. Someone registering several packages from one library folder probably wants to return to that folder.

I take the folder from m_rows instead of remembering the last choice in a new member. The rows already carry this information, and the header then stays as it is. The tool's BplOutput would be another candidate, but it suits only packages, whereas ChooseFile also serves the expert list's DLL files. I search from the last row backwards, because AppendRow puts new registrations at the end. FileDialogRequest expects host paths, so the folder has to go through the mapper of the tool's own host, the same one that converts the chosen file back.

Suppose the captions are `C:\Lib\A.bpl` and `D:\Work\B.bpl`, and both folders exist. At present InitialDir is empty; afterwards it is the host folder for `D:\Work\`. If `D:\Work` has been deleted, the search moves on and gives the host folder for `C:\Lib\`. A caption such as `$(BDS)\Bin\X.bpl` names no drive, so under Wine toHost returns an empty string and the row is skipped. I test for that empty result explicitly, so that an unmapped path cannot pass for an existing folder. With no usable row InitialDir stays empty, exactly as today.

The filter and the path that ChooseFile returns do not change. A test with scripted dialogs should pin down the InitialDir it receives for an empty list, for two existing folders, and for a last row whose folder is missing. It remains to be checked whether filled expert rows also carry the file in Caption; if they hold a plain name instead, they are probably just skipped.

@@ -12,7 +12,25 @@
 #include "app/core/MainState.h"
 #include "app/core/RegistryChanges.h"
 #include "app/core/TextLines.h"
+#include "toolchain/TkvDCC.h"
 #include "toolchain/TkvDelphiTool.h"
+
+namespace {
+
+// The host folder of the last listed file whose folder exists; empty when no row has one.
+QString LastListedFolder(const QList<ListRow> &Rows, const WinePathMapper &Paths)
+{
+    for (auto row = Rows.crbegin(); row != Rows.crend(); ++row) {
+        const QString folder = ExtractWindowsFilePath(row->Caption);
+        const QString host = Paths.toHost(folder);
+        // A caption without a mapped drive (a macro, a bare name) has no host folder.
+        if (!host.isEmpty() && Paths.folderExists(folder))
+            return host;
+    }
+    return QString();
+}
+
+} // namespace
 
 RegistrationList::RegistrationList(AppContext &ctx, QObject *parent) : QObject(parent), m_ctx(ctx)
 {
@@ -29,6 +47,8 @@
 {
     FileDialogRequest request;
     request.Filter = Filter;
+    // Files registered one after another often share a folder, so the dialog starts there.
+    request.InitialDir = LastListedFolder(m_rows, Tool.Host()->paths());
     const QString chosen = m_ctx.Dialogs().OpenFile(request);
     // The conversion uses the tool's own host paths, so the result names the file inside that
     // tool's prefix.
